With counts read from standard input, the simulator sends each line the moment it arrives, so a script has no way to set its own timing: a file piped in goes out in one burst. Scripted input should be able to say `wait MS`, `hold COUNT MS` and `sweep FROM TO MS`. These stay silent, repeat one count, or move from one count to another for the given milliseconds, with lines at the configured rate. Lines after such a command must wait until it is over, also at the end of input. A malformed one should give a warning showing the accepted forms.

In standard input mode the simulator has no notion of time. `ReadInput` reads up to 4096 bytes, splits them at line feeds and passes each line to `Command` at once. `Command` turns a number into a count line and sends it immediately. The only pacing is whatever delay the program writing to the pipe puts between its own lines.

The other two sources do have pacing. `Run` keeps a `nextLine` time and a `period` derived from `linesPerSecond`, and it sends one count whenever a line is due. That code sits in the branch taken only when the source is not `CountSource::Stdin`, so a script cannot reach it. Someone who wants a level held for half a second and then a ramp must build both outside, with a loop of counts and sleeps.

Take the input `466`, `wait 500`, `266`. Under the present lines `466` is sent, `wait 500` contains a blank and so produces the warning "one count or word per line, not: wait 500", and `266` follows without any pause. Under the new lines `466` is sent, nothing is sent for 500 ms, and then `266` goes out.

The simplest idea is to sleep inside `Command`. I reject it because `Run` calls `WatchReader` and `DiscardReaderOutput` on every pass, and a sleep of several seconds would suspend both. A reader leaving during a long hold would go unnoticed until the hold ended. The timing therefore belongs in the main loop, which already wakes at least every 50 ms for exactly this reason.

I also do not want a second copy of the pacing code for scripts. A constant count, a sweep from the options, a scripted hold and a scripted sweep are all a level as a function of elapsed time, a next due time and possibly an end. I describe that with a small `Stream` structure and let one function, `AdvanceStream`, send its lines. The options start a stream without an end, and a timed command starts one with an end. A pause is a stream whose next line lies at `Clock::time_point::max()`, so no line of it ever falls due.

`SweepCount` already returns `from` when its duration is not greater than zero, so a hold is simply a stream with `sweepSeconds` at zero. For a scripted sweep the duration of the command is the time for one leg, so the level travels one way and the command ends before the triangle turns back. A line sent late could compute an elapsed time beyond the end, so I limit the elapsed time to the stream's end. For the streams from the options the end is the far future and the limit has no effect.

The harder part is holding back the lines that follow. Reading and executing are one step today, and `ReadInput` returns false at the end of the input. If a timed command is among the lines of one chunk, the lines after it have to stay in `pendingInput_`. So `ReadInput` now only collects bytes and records the end of input in `inputClosed_`, while `RunPendingLines` executes lines until a stream starts, the complete lines run out, or `quit` appears.

The end of input needs care for the same reason. When a short file is piped in, end of file can arrive while a hold from that file still has lines after it. `RunPendingLines` returns false for the end only when the input is closed and no complete line is left, and `Run` calls it only when no stream is running. A last line without its line feed is still executed, because `ReadInput` adds the missing line feed at end of file. After a read error the partial line is discarded, as it is now.

While a stream runs in this mode, the loop must not poll standard input. The descriptor would stay readable, nobody would consume it, and `poll` would return at once on every pass. With `readInput` false during a stream, the loop sleeps until the next line or the end is due, with the same 50 ms limit. The consequence is that a `quit` typed during a hold takes effect only after the hold, which matches the rule that commands run in order. A signal still stops the simulator immediately.

I want the number of lines in a hold to be predictable, so `AdvanceStream` tests the due time against the end before it tests the current time. Every line due before the end is sent even if the loop wakes a little late, and the stream ends once both the next due time and the current time have reached the end. With `linesPerSecond` at 100, `hold 466 500` has lines due at 0, 10 and so on up to 490 ms, which is 50 lines. The existing rule for falling behind by more than a second still applies, so after a long stall the missed lines are skipped rather than sent in a burst.

For `sweep 466 266 1000` at the same rate there are 100 lines. The first is 466, the level around 500 ms is 366, and the line due at 990 ms comes out at 268. The end value itself is not reached, because a line due exactly at the end belongs to whatever follows. A script that wants to settle on 266 writes `hold 266` with a duration next. Noise applies through `WithNoise` as it does for single counts, and it defaults to 0 for standard input.

The parsing stays strict. Numbers follow the rule `Command` already has for counts, digits only and at most nine of them, so I move that test into `ParseNumber` and use it in both places. A line such as `12 34` keeps its present warning. A line that begins with one of the three names but has the wrong numbers gets a warning listing the forms, and the script goes on with the next line. A bare `wait` is one word and is still sent as a token, since scripts may rely on that to test bad input. A duration of 0 is accepted and ends without sending a line.

While the reader is away, a scripted hold or sweep sends nothing, but its time runs on, just as for the sources from the options. Single counts from standard input are still sent without that check. `WatchReader` can still end the run in the middle of a command, which seems right because nobody is left to receive the rest.

Tests should pin down the order and the timing through a real reader. One should pipe `hold 466 500` followed by `266` and expect 50 lines of 466 before the single 266, with a reader that keeps up. Another should check that `wait` delays the next line by at least its duration, including when the input has already ended and the last line lacks a line feed. A third should feed `hold 466` and `12 34` and compare the two warnings. The usage text probably describes the standard input commands elsewhere, and it still has to be checked whether it needs the new ones.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace kestrova::sim {
 
@@ -48,6 +50,25 @@
   return static_cast<int>(std::clamp<long long>(milliseconds, 0, 1000));
 }
 
+// A count or a number of milliseconds on standard input: digits only, at most nine.
+std::optional<int> ParseNumber(const std::string& word) {
+  if (word.empty() || word.size() > 9 ||
+      word.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(word);
+}
+
+// Lines sent on a schedule: what the options ask for, or one timed command of standard input.
+struct Stream {
+  int from = 0;
+  int to = 0;
+  double sweepSeconds = 0.0;  // from one end to the other; 0 holds `from`
+  Clock::time_point start{};
+  Clock::time_point nextLine{};                      // the far future for a pause
+  Clock::time_point end = Clock::time_point::max();  // the far future for no end
+};
+
 enum class WriteResult { Written, Dropped, HungUp, Stopped };
 
 class Simulator {
@@ -55,6 +76,8 @@
   explicit Simulator(const Options& options)
       : options_(options),
         noise_(options.noise.value_or(options.source == CountSource::Stdin ? 0 : 2)),
+        period_(
+            std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / options.linesPerSecond))),
         random_(std::random_device{}()) {}
 
   ~Simulator() {
@@ -87,50 +110,40 @@
     // The meter greets once when it starts.
     if (Send(BannerLine()) == WriteResult::Stopped) return Finish();
 
-    const Clock::time_point start = Clock::now();
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / options_.linesPerSecond));
-    Clock::time_point nextLine = start;
-    bool inputEnded = false;
+    // With standard input as the source, only its timed commands start a stream.
+    if (options_.source != CountSource::Stdin) {
+      const bool sweep = options_.source == CountSource::Sweep;
+      const Clock::time_point start = Clock::now();
+      stream_ = Stream{.from = sweep ? options_.sweepFrom : options_.count,
+                       .to = options_.sweepTo,
+                       .sweepSeconds = sweep ? options_.sweepSeconds : 0.0,
+                       .start = start,
+                       .nextLine = start};
+    }
 
     while (stopSignal == 0) {
       const Clock::time_point now = Clock::now();
       if (!WatchReader(now)) break;
       DiscardReaderOutput();
 
-      if (options_.source == CountSource::Stdin) {
-        if (inputEnded) {
-          WaitForReaderToTakeInput();
-          break;
-        }
-      } else if (now >= nextLine) {
-        // While the reader is away nothing is sent, so it does not find old lines on return.
-        if (!hungUp_) {
-          const double elapsed = Seconds(now - start).count();
-          const int level =
-              options_.source == CountSource::Sweep
-                  ? SweepCount(options_.sweepFrom, options_.sweepTo, options_.sweepSeconds, elapsed)
-                  : options_.count;
-          if (Send(CountLine(std::to_string(WithNoise(level)))) == WriteResult::Stopped) break;
-        }
-        nextLine += period;
-        // Behind by more than a second (a stalled reader, a suspended process): start afresh
-        // instead of sending a burst.
-        if (Clock::now() - nextLine > std::chrono::seconds(1)) nextLine = Clock::now() + period;
-      }
-
-      // Sleep until the next line is due, the input has a line, or at most 50 ms so that a
-      // reader's coming and going is noticed.
+      if (stream_ && !AdvanceStream(now)) break;
+      if (options_.source == CountSource::Stdin && !stream_ && !RunPendingLines()) {
+        WaitForReaderToTakeInput();
+        break;
+      }
+
+      // Sleep until the stream's next line or end is due, the input has a line, or at most
+      // 50 ms so that a reader's coming and going is noticed.
       Clock::duration wait = std::chrono::milliseconds(50);
-      if (options_.source != CountSource::Stdin) {
-        wait = std::min(wait, std::max(Clock::duration::zero(), nextLine - Clock::now()));
+      if (stream_) {
+        const Clock::time_point due = std::min(stream_->nextLine, stream_->end);
+        wait = std::min(wait, std::max(Clock::duration::zero(), due - Clock::now()));
       }
       pollfd input{STDIN_FILENO, POLLIN, 0};
-      const bool readInput = options_.source == CountSource::Stdin;
+      // During a timed command the input stays unread: its lines have to wait anyway.
+      const bool readInput = options_.source == CountSource::Stdin && !stream_;
       const int ready = poll(readInput ? &input : nullptr, readInput ? 1 : 0, ToMilliseconds(wait));
-      if (ready > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        if (!ReadInput()) inputEnded = true;
-      }
+      if (ready > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadInput();
     }
     return Finish();
   }
@@ -227,19 +240,26 @@
     }
   }
 
-  // Reads what standard input has; false at its end or at "quit".
-  bool ReadInput() {
+  // Collects what standard input has and notes its end; RunPendingLines runs the lines.
+  void ReadInput() {
     std::array<char, 4096> chunk{};
     const ssize_t size = read(STDIN_FILENO, chunk.data(), chunk.size());
-    if (size < 0) return errno == EINTR || errno == EAGAIN;
-    if (size == 0) {
-      if (!pendingInput_.empty()) Command(pendingInput_);  // a last line without its line feed
-      pendingInput_.clear();
-      return false;
-    }
-    pendingInput_.append(chunk.data(), static_cast<std::size_t>(size));
-    std::size_t lineEnd = 0;
-    while ((lineEnd = pendingInput_.find('\n')) != std::string::npos) {
+    if (size > 0) {
+      pendingInput_.append(chunk.data(), static_cast<std::size_t>(size));
+      return;
+    }
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // A last line without its line feed still counts.
+    if (size == 0 && !pendingInput_.empty()) pendingInput_.push_back('\n');
+    inputClosed_ = true;
+  }
+
+  // Runs the collected lines up to a timed command, which holds back the lines after it.
+  // False at "quit", or when the input has ended and every line has been run.
+  bool RunPendingLines() {
+    while (!stream_) {
+      const std::size_t lineEnd = pendingInput_.find('\n');
+      if (lineEnd == std::string::npos) return !inputClosed_;
       const std::string line = pendingInput_.substr(0, lineEnd);
       pendingInput_.erase(0, lineEnd + 1);
       if (!Command(line)) return false;
@@ -267,13 +287,47 @@
     if (word == "banner") {
       Send(BannerLine());
     } else if (word.find_first_of(" \t") != std::string::npos) {
-      Warn("one count or word per line, not: " + word);
-    } else if (word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos) {
-      Send(CountLine(std::to_string(WithNoise(std::stoi(word)))));
+      StartTimedCommand(word);
+    } else if (const std::optional<int> count = ParseNumber(word)) {
+      Send(CountLine(std::to_string(WithNoise(*count))));
     } else {
       Send(CountLine(word));  // any other word is sent as it is: a script may test bad tokens
     }
     return true;
+  }
+
+  // Starts "wait MS", "hold COUNT MS" or "sweep FROM TO MS"; warns about any other line of
+  // several words.
+  void StartTimedCommand(const std::string& text) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    const bool pause = name == "wait";
+    const bool sweep = name == "sweep";
+    if (!pause && !sweep && name != "hold") {
+      Warn("one count or word per line, not: " + text);
+      return;
+    }
+    std::vector<int> numbers;
+    bool valid = true;
+    for (std::string word; words >> word;) {
+      const std::optional<int> number = ParseNumber(word);
+      valid = valid && number.has_value();
+      numbers.push_back(number.value_or(0));
+    }
+    const std::size_t wanted = pause ? 1 : sweep ? 3 : 2;
+    if (!valid || numbers.size() != wanted) {
+      Warn("expected wait MS, hold COUNT MS or sweep FROM TO MS, not: " + text);
+      return;
+    }
+    const std::chrono::milliseconds length(numbers.back());
+    const Clock::time_point start = Clock::now();
+    stream_ = Stream{.from = numbers[0],
+                     .to = sweep ? numbers[1] : numbers[0],
+                     .sweepSeconds = sweep ? Seconds(length).count() : 0.0,
+                     .start = start,
+                     .nextLine = pause ? Clock::time_point::max() : start,
+                     .end = start + length};
   }
 
   // After the end of the input, the bytes already written still wait in the device; closing
@@ -305,6 +359,29 @@
     if (peer >= 0) close(peer);
   }
 
+  // Sends the running stream's line if one is due, and ends the stream when its time is over.
+  // Every line due before the end is sent, even a little late. False when a signal stopped it.
+  bool AdvanceStream(Clock::time_point now) {
+    if (stream_->nextLine >= stream_->end) {
+      if (now >= stream_->end) stream_.reset();
+      return true;
+    }
+    if (now < stream_->nextLine) return true;
+    // While the reader is away nothing is sent, so it does not find old lines on return.
+    if (!hungUp_) {
+      const double elapsed = Seconds(std::min(now, stream_->end) - stream_->start).count();
+      const int level = SweepCount(stream_->from, stream_->to, stream_->sweepSeconds, elapsed);
+      if (Send(CountLine(std::to_string(WithNoise(level)))) == WriteResult::Stopped) return false;
+    }
+    stream_->nextLine += period_;
+    // Behind by more than a second (a stalled reader, a suspended process): start afresh
+    // instead of sending a burst.
+    if (Clock::now() - stream_->nextLine > std::chrono::seconds(1)) {
+      stream_->nextLine = Clock::now() + period_;
+    }
+    return true;
+  }
+
   int WithNoise(int level) {
     if (noise_ == 0) return level;
     std::uniform_int_distribution<int> offset(-noise_, noise_);
@@ -362,6 +439,7 @@
 
   const Options& options_;
   const int noise_;
+  const Clock::duration period_;  // between two lines of a stream
   std::mt19937 random_;
   int master_ = -1;
   std::string device_;
@@ -371,6 +449,8 @@
   bool hungUp_ = false;
   Clock::time_point hungUpSince_{};
   bool dropping_ = false;
+  bool inputClosed_ = false;      // standard input is at its end
+  std::optional<Stream> stream_;  // what is being sent on a schedule now
 };
 
 }  // namespace
